What an SdI outcome push does is spread over unrelated lines. The same route names are typed again for the subscription, the choice of outcome and the viewer. Outcome numbers pick states by array position, and the condition that protects recorded outcomes from a late discard is written out twice. A new outcome or route means finding each of these spots, and a missed one corrupts invoice states silently. Describe the SdI message routes, their outcomes and the STATOSDI values we write once, and make the code follow that description. Results, errors, warnings and the order of the steps must stay as they are.

I start with what one outcome push touches today. OnSDIMessage compares the resource with four literal route names to get a number called esito. ZelSvc_CambiaStato_Esito uses that number as an index into the array stati to get the value for STATOSDI. Further down, OnSDIMessage compares the resource with the same four names again to decide what a PUT shows. RegistraRotte lists those names a third time, together with the route of received invoices.

The numbers are no easier to follow than the names. In ZelSvc_CambiaStato_Esito, the test stato == 2 selects the IIF expression, stato == 2 or stato == 9 decides the courtesy copy, and esito == 2 adds the condition that protects recorded outcomes. So 2 means delivered when it is a state and discarded when it is an outcome, and both meanings sit a few lines apart in the same function. A reader has to keep the array in mind to tell which one is meant.

The riskiest repetition is the protection against a late discard. The text that excludes states 2, 9, 11, 12 and 13 is typed once for the first statement and once for the second attempt on SDIAUTO. If someone adds an outcome with a new state and extends only one of the two copies, a late discard can still overwrite that state through the other statement. Nothing fails at that moment: the row simply ends up with the wrong state.

The cause is that there is no place where the facts about an outcome stand together. An outcome has a state, it may make the courtesy copy due again, and it may have to give way to an outcome already recorded. A route has the outcome it reports, possibly a different one when the invoice is not delivered, and either a document for the viewer or none. These are small, fixed facts, so two constant tables suit them: RegoleEsito for the outcomes and RotteEsito for the routes. Beside them I give names to the outcome numbers and to the STATOSDI values that get written.

I consider keeping the if chains and replacing only the numbers with named constants. That would make the function readable, but the route names would still be compared in two chains and listed for subscription, and the protecting condition would still exist twice. I also consider one class per outcome, which is far too much machinery for six rows of constants. Since only this file needs the tables, they belong in its unnamed namespace, and the signatures of ZelSvc_CambiaStato_Esito and OnSDIMessage do not move.

Each rule carries its own outcome number, and CercaRegola searches for it instead of indexing. The order of the rows then has no meaning, and an unknown number gives a null pointer instead of needing a separate range check. The present check rejects anything below 0 or above 5 with status 500 and "Esito non supportato". The six rows cover exactly 0 to 5, so -1 and 6 still end in that same exception.

The protecting condition can be derived from the rules. The states to respect are those of every rule that does not itself give way, which yields 2, 9, 11, 12 and 13. I write it as STATOSDI not in (2, 9, 11, 12, 13). A chain of <> tests and a NOT IN list agree on NULL as well: both are unknown for a NULL state, so the row is not updated in either form. State 3 is absent from the list, which means that a discard pushed twice still updates its row the second time, as it does now.

Take a discard of a TD01 with number "15/A". The slash is at index 2, so auto_ is false and the journal is tried first. If the row is at 12, the present text contains STATOSDI <> 12, which is false, so no journal row changes. The attempt on SDIAUTO carries the same condition, and if that table has no such file either, the function returns 0 without raising, because esito is 2. With the rules, 12 is in the excluded list, both statements change nothing, and SoloSenzaEsito suppresses the exception. The result is 0 again.

Take a delivery of the same invoice, with the flag consegnata true on "/sdi/accettata-fattura". The chain gives esito 0, the array gives state 2, and an 'FPA' row at 8 goes to 11 while another row goes to 2. With the tables, the route gives EsitoConsegnata, its rule gives RigaConsegnata, and the IIF is built from RigaTrasmessa and RigaConsegnataPa, so the SQL has the same 8 and 11. With consegnata false, the outcome is 1 and the state 9 in both versions. If copiaC is true, COPIAC=0 is written for both, since only those two rules set RinnovaCopia.

The three update statements share most of their assignments, so a small function, AssegnaEsito, builds the common part. I leave NOMEFILESDI out of it on purpose. The statements that search by number and date must write the file name, while the second attempt on SDIAUTO searches by that name and does not write it today. The parameters follow the same split: perNome has the five common ones, perNumero adds :ND and :DD, and only the journal adds :TD. Each statement therefore receives exactly the parameters it receives now, which matters because a parameter without a place in the SQL may well be rejected.

In OnSDIMessage, CercaRotta returns null both for a received invoice and for an unknown resource. The branch for outcomes therefore still has to raise the 404 "Evento non supportato: %s" itself, at the same point as before and ahead of the transaction. After that branch, a null pointer can only mean a received invoice, so the code for the viewer can rely on it. RegistraRotte subscribes the received route first and then the table in its order, POST before PUT, which reproduces the present sequence of subscriptions.

One behaviour looks odd and I keep it deliberately. A PUT on one of the two routes of a public administration commits the outcome, then shows a warning and raises a 404. The service on the other side may depend on that answer, so changing it is a separate decision. The table makes it explicit, because those two rows have ConDocumento false. I also keep building the path set after the import and not reusing the one passed to ImportaFattAcq: that import can delete a file, and I would have to check whether TRZelSdiXmlPath::Create looks at the disk.

The other writers of STATOSDI take the names too. ZelSvc_CambiaStato_Invio writes 10, 1 and 8, ImportaTmpXML sets a self-invoice to 2, and ImportaFattAcq stores the received row with 2. In ImportaTmpXML the value becomes a parameter, as it already is in the other update statements. That function is also called from the send and receive window, and its signature and effect do not change there.

Tests should pin down the facts that the tables now hold. For each of the states 2, 9, 11, 12 and 13, a discard must leave the row alone, both in PN and in a self-invoice found only by its file name. A discard on a row at 3 must still go through. An 'FPA' row at 8 must reach 11 on delivery, and COPIAC must change only for outcomes 0 and 1 with copiaC true. On the routes, a PUT for a public administration must store the state and then fail with 404, and outcome 6 must give the 500.

@@ -101,6 +101,78 @@
         throw EZelSHTCReqException(400, "Nome file non valido nel parametro \"%s\": %s", {std::string(parametro), nome});
 }
 std::string NomeFile(const std::string& percorso) { return fs::path(percorso).filename().string(); }
+// The values that the link writes to STATOSDI, in PN, SDIAUTO and SDI alike.
+constexpr int RigaInviata = 1;
+constexpr int RigaConsegnata = 2;
+constexpr int RigaScartata = 3;
+constexpr int RigaTrasmessa = 8;
+constexpr int RigaNonConsegnata = 9;
+constexpr int RigaInvioFallito = 10;
+constexpr int RigaConsegnataPa = 11;
+constexpr int RigaAccettataPa = 12;
+constexpr int RigaRifiutataPa = 13;
+
+// The outcomes that ZelSvc_CambiaStato_Esito takes.
+constexpr int EsitoConsegnata = 0;
+constexpr int EsitoNonConsegnata = 1;
+constexpr int EsitoScartata = 2;
+constexpr int EsitoConsegnataPa = 3;
+constexpr int EsitoAccettataPa = 4;
+constexpr int EsitoRifiutataPa = 5;
+
+// What an outcome does to the row it finds.
+struct TRegolaEsito {
+    int Esito;
+    int Stato;            // written to STATOSDI
+    bool RinnovaCopia;    // the courtesy copy of a journal entry is due again
+    bool SoloSenzaEsito;  // leaves a row with a recorded outcome as it is; changing no row is no error
+};
+constexpr TRegolaEsito RegoleEsito[] = {
+    {EsitoConsegnata, RigaConsegnata, true, false},
+    {EsitoNonConsegnata, RigaNonConsegnata, true, false},
+    {EsitoScartata, RigaScartata, false, true},
+    {EsitoConsegnataPa, RigaConsegnataPa, false, false},
+    {EsitoAccettataPa, RigaAccettataPa, false, false},
+    {EsitoRifiutataPa, RigaRifiutataPa, false, false},
+};
+const TRegolaEsito* CercaRegola(int esito) {
+    for (const TRegolaEsito& r : RegoleEsito)
+        if (r.Esito == esito) return &r;
+    return nullptr;
+}
+
+// The routes of the SdI messages: the received invoice, and those that report an outcome.
+constexpr const char* RottaRicevuta = "/sdi/ricevuta-fattura";
+struct TRottaEsito {
+    const char* Risorsa;
+    int SeRecapitata;     // the outcome when the push says that the invoice was delivered
+    int SeNonRecapitata;  // the outcome otherwise
+    bool ConDocumento;    // a PUT opens the viewer; without it, a PUT ends in a warning and a 404
+};
+constexpr TRottaEsito RotteEsito[] = {
+    {"/sdi/accettata-fattura", EsitoConsegnata, EsitoNonConsegnata, true},
+    {"/sdi/accettata-fattura-pa", EsitoAccettataPa, EsitoAccettataPa, false},
+    {"/sdi/scartata-fattura-pa", EsitoRifiutataPa, EsitoRifiutataPa, false},
+    {"/sdi/scartata-fattura", EsitoScartata, EsitoScartata, true},
+};
+const TRottaEsito* CercaRotta(const std::string& risorsa) {
+    for (const TRottaEsito& r : RotteEsito)
+        if (risorsa == r.Risorsa) return &r;
+    return nullptr;
+}
+
+// The assignments common to the statements that record an outcome; `stato` is an SQL expression.
+std::string AssegnaEsito(const std::string& stato) {
+    return "NOMEFILEESITO=:NE, STATOSDI=" + stato + ", HASHSDI=:P_HASH, IDENTIFICATIVOSDI=:P_IDSDI";
+}
+// Excludes the rows that already hold an outcome, whichever rule wrote it. The states of the rules
+// that give way are not in the list, so a repeated discard still finds its row.
+std::string CondizioneSenzaEsito() {
+    std::string stati;
+    for (const TRegolaEsito& r : RegoleEsito)
+        if (!r.SoloSenzaEsito) stati += (stati.empty() ? "" : ", ") + std::to_string(r.Stato);
+    return " and STATOSDI not in (" + stati + ")";
+}
 bool NelEsercizio(TDateTime t, const TAziendaSvc& az) {
     // The end day counts up to its last millisecond.
     const TDateTime fine(zel::DateOf(az.FineEsercizio).Val + zel::EncodeTime(23, 59, 59, 999).Val);
@@ -138,77 +210,59 @@
 // ---- States -----------------------------------------------------------------------
 
 std::uint64_t ZelSvc_CambiaStato_Esito(zel::db::Transaction& tr, int esito, const TEsitoSdi& e, bool copiaC) {
-    // Indexed by the outcome: 0 gives state 2, 1 gives 9, 2 gives 3, 3 gives 11, 4 gives 12 and 5
-    // gives 13. The range check below must come before the lookup.
-    static const int stati[] = {2, 9, 3, 11, 12, 13};
-    if (esito < 0 || esito > 5) throw EZelSHTCReqException(500, "Esito non supportato", {});
-    const int stato = stati[esito];
+    const TRegolaEsito* regola = CercaRegola(esito);
+    if (!regola) throw EZelSHTCReqException(500, "Esito non supportato", {});
     const std::string& td = e.FatturaTd;
     const std::size_t barra = e.FatturaNum.find('/');
     // A TD01 counts as a self-invoice when its first "/" is at index 13, that is after 13
     // characters, such as a two-letter country code and eleven digits. Without a "/", find returns
     // npos, which never equals 13.
     const bool auto_ = td == "TD16" || td == "TD17" || td == "TD18" || (td == "TD01" && barra == 13);
-    std::string sql;
-    // Picks the table and the way the state is written. For state 2 on a journal entry the new
-    // value depends on the old one: an 'FPA' row at 8 goes to 11, any other row to 2. CAST gives
-    // the parameter a definite type inside that expression.
-    if (auto_)
-        sql = "Update SDIAUTO set NOMEFILESDI=:NF, NOMEFILEESITO=:NE, STATOSDI=:P_STATO, HASHSDI=:P_HASH, "
-              "IDENTIFICATIVOSDI=:P_IDSDI";
-    else if (stato == 2)
-        sql = "Update PN set NOMEFILESDI=:NF, NOMEFILEESITO=:NE, STATOSDI=IIF(TIPOFE='FPA' and STATOSDI=8, 11, "
-              "CAST(:P_STATO AS SMALLINT)), HASHSDI=:P_HASH, IDENTIFICATIVOSDI=:P_IDSDI";
-    else
-        sql = "Update PN set NOMEFILESDI=:NF, NOMEFILEESITO=:NE, STATOSDI=:P_STATO, HASHSDI=:P_HASH, "
-              "IDENTIFICATIVOSDI=:P_IDSDI";
-    // The courtesy copy is a journal entry's: self-invoices have no such column.
-    if ((stato == 2 || stato == 9) && copiaC && !auto_) sql += ", COPIAC=0";
-    // This bracket closes after the file name test, so that a state condition added later applies
-    // to both ways of finding the row: by number and date, or by file name.
-    sql += " where (";
-    if (auto_)
-        sql += "(NDOC=:ND and DATDOC=:DD)";
-    else
-        sql += "(NDOCALFA=:ND and DATDOC=:DD) and (select COD_TD from nomedoc where nomedoc.id_nomedoc=(select "
-               "id_nomedoc from docmast where pn.id_doc = docmast.id_doc))=:TD ";
-    // AND binds tighter than OR, so the document type test belongs to the number and date match
-    // only; a row with the right file name matches whatever its type.
-    sql += " or NOMEFILESDI=:NF)";
-    // A discard must not overwrite an outcome already recorded. A row at 2, 9, 11, 12 or 13 is
-    // left as it is.
-    if (esito == 2)
-        sql += " and (STATOSDI <> 2) and (STATOSDI <> 9) and (STATOSDI <> 11) and (STATOSDI <> 12) and (STATOSDI <> 13)";
-    zel::db::Params p = {{"NF", e.FatturaId + ".xml"},
-                         {"NE", e.ContentName},
-                         {"P_STATO", stato},
-                         {"P_HASH", e.FatturaHash},
-                         {"P_IDSDI", e.FatturaIdSdi},
-                         {"ND", e.FatturaNum},
-                         {"DD", zel::DateOf(e.FatturaDate)}};
-    // Only the journal statement contains :TD, so the parameter is added only for that one.
-    if (!auto_) p.emplace_back("TD", td);
-    std::uint64_t righe = tr.Execute(sql, p);
-    // Second try, on the self-invoices, by file name alone. It leaves NOMEFILESDI out of the
-    // assignments because that is the key it searches by.
-    if (righe == 0 && !auto_) {
-        // A self-invoice numbered after a VAT number kept without its country code has
-        // its "/" earlier: its own file name still tells it.
-        std::string a = "Update SDIAUTO set NOMEFILEESITO=:NE, STATOSDI=:P_STATO, HASHSDI=:P_HASH, "
-                        "IDENTIFICATIVOSDI=:P_IDSDI where NOMEFILESDI=:NF";
-        // Repeats the condition of the first statement, so a late discard cannot undo a recorded
-        // outcome on this path either.
-        if (esito == 2)
-            a += " and (STATOSDI <> 2) and (STATOSDI <> 9) and (STATOSDI <> 11) and (STATOSDI <> 12) and (STATOSDI <> 13)";
-        righe = tr.Execute(a, {{"NF", e.FatturaId + ".xml"},
-                               {"NE", e.ContentName},
-                               {"P_STATO", stato},
-                               {"P_HASH", e.FatturaHash},
-                               {"P_IDSDI", e.FatturaIdSdi}});
+    // Ends every statement below, so a late discard cannot undo a recorded outcome on any path.
+    const std::string condizione = regola->SoloSenzaEsito ? CondizioneSenzaEsito() : std::string();
+    const zel::db::Params perNome = {{"NF", e.FatturaId + ".xml"},
+                                     {"NE", e.ContentName},
+                                     {"P_STATO", regola->Stato},
+                                     {"P_HASH", e.FatturaHash},
+                                     {"P_IDSDI", e.FatturaIdSdi}};
+    zel::db::Params perNumero = perNome;
+    perNumero.emplace_back("ND", e.FatturaNum);
+    perNumero.emplace_back("DD", zel::DateOf(e.FatturaDate));
+    std::uint64_t righe = 0;
+    // The outer bracket of each where closes after the file name test, so that the state condition
+    // applies to both ways of finding the row: by number and date, or by file name.
+    if (auto_) {
+        righe = tr.Execute("Update SDIAUTO set NOMEFILESDI=:NF, " + AssegnaEsito(":P_STATO") +
+                               " where ((NDOC=:ND and DATDOC=:DD) or NOMEFILESDI=:NF)" + condizione,
+                           perNumero);
+    } else {
+        // Only the journal statement contains :TD, so the parameter is added only for that one.
+        perNumero.emplace_back("TD", td);
+        // A delivery depends on the old state: an 'FPA' row already transmitted becomes delivered
+        // to a public administration. CAST gives the parameter a definite type in the expression.
+        std::string stato = ":P_STATO";
+        if (regola->Stato == RigaConsegnata)
+            stato = zel::Format("IIF(TIPOFE='FPA' and STATOSDI=%d, %d, CAST(:P_STATO AS SMALLINT))",
+                                {RigaTrasmessa, RigaConsegnataPa});
+        // The courtesy copy is a journal entry's: self-invoices have no such column.
+        const std::string copia = regola->RinnovaCopia && copiaC ? ", COPIAC=0" : "";
+        // AND binds tighter than OR, so the document type test belongs to the number and date match
+        // only; a row with the right file name matches whatever its type.
+        righe = tr.Execute("Update PN set NOMEFILESDI=:NF, " + AssegnaEsito(stato) + copia +
+                               " where ((NDOCALFA=:ND and DATDOC=:DD) and (select COD_TD from nomedoc where "
+                               "nomedoc.id_nomedoc=(select id_nomedoc from docmast where pn.id_doc = "
+                               "docmast.id_doc))=:TD or NOMEFILESDI=:NF)" + condizione,
+                           perNumero);
+        // A self-invoice numbered after a VAT number kept without its country code has its "/"
+        // earlier: its own file name still tells it. NOMEFILESDI is the key here, so it is not
+        // assigned.
+        if (righe == 0)
+            righe = tr.Execute("Update SDIAUTO set " + AssegnaEsito(":P_STATO") + " where NOMEFILESDI=:NF" + condizione,
+                               perNome);
     }
     // No row is normal for a discard, since the state condition may have held it back. For the
     // other outcomes the exception reaches the handler before its Commit.
-    if (righe == 0 && esito != 2)
+    if (righe == 0 && !regola->SoloSenzaEsito)
         throw EZelSHTCReqException(500, zel::Format("Nessuna riga corrispondente per n.doc = %s ", {e.FatturaNum}) +
                                             zel::DateToStr(e.FatturaDate) + " " + td + " " + e.ContentName);
     return righe;
@@ -217,9 +271,9 @@
 void ZelSvc_CambiaStato_Invio(zel::db::Transaction& tr, const std::string& fatturaId, int esito) {
     int stato = 0;
     switch (esito) {
-        case 0: stato = 10; break;
-        case 1: stato = 1; break;
-        case 2: stato = 8; break;
+        case 0: stato = RigaInvioFallito; break;
+        case 1: stato = RigaInviata; break;
+        case 2: stato = RigaTrasmessa; break;
         default: throw std::runtime_error(zel::Format("Codice di stato %d non supportato.", {esito}));
     }
     // Brings the identifier to the form stored in NOMEFILESDI: "ABC_001.p7m" and "ABC_001" both
@@ -301,7 +355,8 @@
         try {
             // The self-invoice is found by the bare name of the file as received, without its
             // folder. No matching row is not an error here.
-            tr.Execute("Update SDIAUTO set STATOSDI=2 where NOMEFILESDI=:nf", {{"nf", NomeFile(set._origFile)}});
+            tr.Execute("Update SDIAUTO set STATOSDI=:P_STATO where NOMEFILESDI=:nf",
+                       {{"P_STATO", RigaConsegnata}, {"nf", NomeFile(set._origFile)}});
         } catch (const std::exception& ex) {
             if (avviso) avviso(ex.what());
         }
@@ -366,9 +421,11 @@
     };
     // Five routes with two methods each lead to the same handler, which tells them apart by the
     // request's resource and method.
-    for (const char* rotta : {"/sdi/ricevuta-fattura", "/sdi/accettata-fattura", "/sdi/accettata-fattura-pa",
-                              "/sdi/scartata-fattura-pa", "/sdi/scartata-fattura"})
+    auto messaggioSdi = [&](const char* rotta) {
         for (const char* metodo : {"POST", "PUT"}) bridge.GetOnPush(metodo, rotta)->Subscribe(con(&TSvcSrv::OnSDIMessage));
+    };
+    messaggioSdi(RottaRicevuta);
+    for (const TRottaEsito& r : RotteEsito) messaggioSdi(r.Risorsa);
     bridge.GetOnPush("POST", "/sdi/confermata-fattura")->Subscribe(con(&TSvcSrv::OnConfermataFattura));
     bridge.GetOnPush("POST", "/sdi/esito-invio")->Subscribe(con(&TSvcSrv::OnEsitoInvio));
     for (const char* metodo : {"POST", "PUT"})
@@ -451,7 +508,9 @@
     TestoXml(Intestazione(req, "content-type"));
     CorpoXml(Corpo(req));
     const std::string rotta = req->GetResource();
-    const bool ricevuta = rotta == "/sdi/ricevuta-fattura";
+    const bool ricevuta = rotta == RottaRicevuta;
+    // Null for a received invoice, and for a resource that is refused further down.
+    const TRottaEsito* esito = CercaRotta(rotta);
     // Set only on the received route, where "1" marks an invoice the company sent itself. It
     // selects the sent folder, the import window and the stricter name rule below.
     const bool propria = ricevuta && Opzionale(req, "fattura-out") == "1";
@@ -470,47 +529,39 @@
             ImportaFattAcq(e, TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, in + e.ContentName, ""), ricezione);
         }
     } else {
-        int esito = -1;
-        if (rotta == "/sdi/accettata-fattura") esito = consegnata ? 0 : 1;
-        else if (rotta == "/sdi/accettata-fattura-pa") esito = 4;
-        else if (rotta == "/sdi/scartata-fattura-pa") esito = 5;
-        else if (rotta == "/sdi/scartata-fattura") esito = 2;
-        else throw EZelSHTCReqException(404, "Evento non supportato: %s", {rotta});
+        if (!esito) throw EZelSHTCReqException(404, "Evento non supportato: %s", {rotta});
         {
             // The transaction has its own block so that it is committed and gone before the grids
             // are told to reload.
             zel::db::Transaction tr(SvcDati());
-            ZelSvc_CambiaStato_Esito(tr, esito, e, az_.CopiaC);
+            ZelSvc_CambiaStato_Esito(tr, consegnata ? esito->SeRecapitata : esito->SeNonRecapitata, e, az_.CopiaC);
             tr.Commit();
         }
         Aggiorna(grVendite | grAutofatture);
     }
     // A POST ends here, with the data stored. A PUT goes on to show the document to the user.
     if (metodo != "PUT") return;
+    if (esito && !esito->ConDocumento) {
+        Avviso("Evento non supportato: " + metodo + " " + rotta);
+        throw EZelSHTCReqException(404, "Evento non supportato: %s", {rotta});
+    }
+    // An outcome is shown beside the invoice it refers to: the sent file named after fattura-id,
+    // with the pushed content-name as its metadata. Without an outcome, this is a received invoice.
+    const TRZelSdiXmlPath set =
+        esito ? TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, out + e.FatturaId + ".xml", out + e.ContentName)
+              : TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, in + e.ContentName, "");
     auto apri = porte_.ApriVisualizzatore;
     auto debug = porte_.Debug;
-    auto mostra = [this, apri, debug, rotta](const TRZelSdiXmlPath& set) {
-        if (!apri) return;
-        // Everything is captured by value because the step may run after this handler has
-        // returned. The file is looked for at that moment, and a missing one simply opens nothing.
-        Posta([apri, debug, rotta, set] {
-            if (debug)
-                debug(zel::Format("[%s] FileNorm = %s, FileOrig = %s, FileMeta = %s, AttachDir = %s",
-                                  {rotta, set._normXml, set._origFile, set._origMeta, set._attachDir}));
-            std::error_code ec;
-            if (fs::exists(set._normXml, ec)) apri(set, true);
-        });
-    };
-    if (ricevuta && !propria) {
-        mostra(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocIn, in + e.ContentName, ""));
-    } else if (rotta == "/sdi/accettata-fattura" || rotta == "/sdi/scartata-fattura") {
-        // The outcome is shown beside the invoice it refers to: the sent file named after
-        // fattura-id, with the pushed content-name as its metadata.
-        mostra(TRZelSdiXmlPath::Create(TEZelSdiXmlType::DocOut, out + e.FatturaId + ".xml", out + e.ContentName));
-    } else if (rotta == "/sdi/accettata-fattura-pa" || rotta == "/sdi/scartata-fattura-pa") {
-        Avviso("Evento non supportato: " + metodo + " " + rotta);
-        throw EZelSHTCReqException(404, "Evento non supportato: %s", {rotta});
-    }
+    if (!apri) return;
+    // Everything is captured by value because the step may run after this handler has returned. The
+    // file is looked for at that moment, and a missing one simply opens nothing.
+    Posta([apri, debug, rotta, set] {
+        if (debug)
+            debug(zel::Format("[%s] FileNorm = %s, FileOrig = %s, FileMeta = %s, AttachDir = %s",
+                              {rotta, set._normXml, set._origFile, set._origMeta, set._attachDir}));
+        std::error_code ec;
+        if (fs::exists(set._normXml, ec)) apri(set, true);
+    });
 }
 
 ZelXDK::Logging::TRZelLogger TSvcSrv::LogPredefinito() { return ZelXDK::Logging::Sinks::CreateDefaultLogger("ZelSvc"); }
@@ -542,7 +593,7 @@
                    {{"DSDI", ricezione},
                     {"NFO", nfo},
                     {"NF", e.ContentName},
-                    {"SSTATO", 2},
+                    {"SSTATO", RigaConsegnata},
                     {"HF", e.FatturaHash},
                     {"IDSDI", e.FatturaIdSdi},
                     {"DDOC", zel::DateOf(e.FatturaDate)}});
